MergeFunctions and MergeSignals apply the same two rules to the project's existing items. The k-th library entry takes the k-th library item, and an own item serves at most one entry. Today each function does this bookkeeping by hand with a position counter, a vector of used marks and its own search loop, in two different shapes. A maintainer therefore has to check the same rule twice, and the two versions can drift apart. Please have both functions share one statement of how an item is taken. The merged tables, signal rows, refusals and their order must stay exactly as they are.

Both merges start by splitting the project's old items into libraries and owns, and both then hand those items out to entries. A library entry gets the next library item in the old order. An own entry gets the first own item that fits it and that no earlier entry has claimed. Library items that remain after the last entry are placed at the end. These rules are the same for functions and signals, but the code states them separately in each function.

The separate versions also differ in form. MergeFunctions keeps slot numbers, sizes used as kMaxFunctions + 1 so that a slot can index it, and uses match with 0 meaning that nothing was found. MergeSignals keeps copies of rows, sizes used by owns.size(), and uses a kept flag that also stops the loop. Both carry nextLibrary, which is compared with libraries.size() and incremented inside an index expression in two places per function. None of this is wrong today, but a reader has to work out that two different pieces of index arithmetic mean the same thing.

The cause is that "already taken" is stored beside the lists instead of in them. If a taken item simply leaves its list, the marks and the counter have nothing left to record. The front of libraries is then always the next library item, and owns holds only items that an entry may still claim. One small operation covers both rules: find the first item that a predicate accepts, remove it and return it, or return null.

I therefore want a template TakeFirst over a vector of const pointers, and a TakeNext that calls it with a predicate accepting everything. Pointers suit both merges. A function record is large and already lives in old, which is const here, so pointing at it avoids a copy and replaces the slot number. A null result replaces both the 0 in match and the kept flag. std::find_if does the search, and the erase call keeps the order of the remaining items, which matters because that order decides who gets what.

The code itself suggests a smaller alternative, which is to wrap only nextLibrary in a cursor and leave the used vectors alone. That would remove the counter but keep the two differing search loops, which are the harder half to read. A single generic merge for functions and signals would go too far the other way. An edited function is copied and then overwritten by its draft, while a matching signal row is kept untouched, so a shared driver would need several callbacks to express that difference. Sharing only the act of taking an item is the right size.

Lifetimes need one check. For functions, old.Used() gives a view of slots 1 to the clamped count, which is the range the loop over old.UsedCount() walks now, and the records belong to the caller for the whole call. For signals, SignalRowsOf returns a fresh vector, so pointers into a temporary would dangle. The rows have to be held in a named local, oldRows, that lives as long as both lists and is not modified after they are filled.

Consider a project with the own function "read" in slot 1, a library function in slot 2 and another own function "read" in slot 3. The declarations are "read", a library entry and "read" again. Today libraries is {2} and owns is {1, 3}. The first entry sets match to 1 and marks used[1], the library entry takes slot 2 and moves nextLibrary to 1, and the last entry skips slot 1 and sets match to 3.

With the new lines the first entry gets a pointer to slot 1, and owns is left with slot 3 alone. The library entry empties libraries, and the last "read" gets slot 3. A third "read" gets null from TakeFirst, so it falls into the branch that adds a new function, exactly as match staying at 0 does now. The final loop over the libraries finds nothing left and places nothing.

For signals, take one own row "data" and two entries that both say exactly what that row shows. Today the first entry sets used[0] and kept and pushes the row, while the second finds no unused row and goes on to the draft. Under the new lines the first entry removes the row from owns and pushes it, and the second searches an empty list, gets null and goes on to the draft as well.

The order of checks must not move. In MergeSignals the capacity check for a non-library entry comes before SameAsRow reads the entry's keys, so a full list is refused before a malformed value is met. I leave that check where it is. For library entries, the capacity check still happens only when an item is actually there to place, so an extra library entry on a full list is still ignored. When a library item is refused, it has already been taken from the list, but the function returns at once, so that has no effect. In MergeFunctions the take happens after DraftOf has accepted the entry, as the search does now.

The cost is not a concern. Erasing from the middle of a vector shifts the pointers behind it, but each table holds at most 25 items, so the work is trivial. The comments about sizing used and about 1-based slots lose their subject and should go, while the reason that two entries of one name reach different records still deserves a sentence. No signature changes, so the declare command gets the same results from the same calls.

Tests should pin the behaviour that this bookkeeping protects. Useful cases are two entries of one function name against two own functions of that name, then a third entry that becomes new, and a repeated signal entry against one matching row. Library entries that are fewer or more numerous than the library items should be covered for both merges, with the order of the output checked. A full signal list followed by an extra library entry would confirm that the entry is still ignored rather than refused.

@@ -35,6 +35,22 @@
 // "read"`.
 std::string QuotedName(const std::string& name) {
     return " \"" + name + "\"";
+}
+
+// Takes the first item `matches` accepts out of `left`; null when it accepts none. A taken item
+// is gone from the list, so no two entries get the same one.
+template <typename Item, typename Matches>
+const Item* TakeFirst(std::vector<const Item*>& left, Matches matches) {
+    const auto found = std::find_if(left.begin(), left.end(), matches);
+    if (found == left.end()) return nullptr;
+    const Item* item = *found;
+    left.erase(found);
+    return item;
+}
+
+// Takes the item at the front of `left`, whatever it is; null when none is left.
+template <typename Item> const Item* TakeNext(std::vector<const Item*>& left) {
+    return TakeFirst(left, [](const Item*) { return true; });
 }
 
 // The entry's function as the declaration dialog would take it, or its refusal.
@@ -70,14 +86,12 @@
 
 std::optional<MergeRefusal> MergeFunctions(const std::vector<const FunctionEntry*>& entries,
                                            const TlmFunctionTable& old, TlmFunctionTable& fresh) {
-    std::vector<int> libraries, owns;
-    // Old slots are 1-based, and each list keeps the old order, which later decides which library
-    // item each library entry takes.
-    for (int i = 1; i <= old.UsedCount(); ++i) (old[i].isLibrary ? libraries : owns).push_back(i);
-    // Sized so that a slot number up to kMaxFunctions indexes it directly; it marks own functions
-    // already edited, so two entries of one name edit two different records or add a new one.
-    std::vector<bool> used(kMaxFunctions + 1, false);
-    std::size_t nextLibrary = 0;
+    std::vector<const TlmFunction*> libraries, owns;
+    // Each list keeps the old order, which later decides which library item each library entry
+    // takes. An own function leaves its list once an entry edits it, so two entries of one name
+    // edit two different records or add a new one.
+    for (const TlmFunction& function : old.Used())
+        (function.isLibrary ? libraries : owns).push_back(&function);
     // The new table is rebuilt from slot 1 on every call.
     fresh.count = 0;
     // Capacity is checked before the count grows, so a refused record leaves the count as it was.
@@ -92,39 +106,33 @@
         ++position;
         std::string what = "function " + std::to_string(position);
         if (entry->IsLibrary()) {
-            if (nextLibrary < libraries.size())
-                if (auto r = place(old[libraries[nextLibrary++]])) return MergeRefusal{*r, what};
+            if (const TlmFunction* library = TakeNext(libraries))
+                if (auto r = place(*library)) return MergeRefusal{*r, what};
             continue;
         }
         FunctionDraft draft;
         if (auto refused = DraftOf(*entry, fresh, what, draft)) return refused;
-        int match = 0;
-        for (int i : owns)
-            if (!used[static_cast<std::size_t>(i)] &&
-                old[i].functionName.Text() == Trim(draft.name)) {
-                match = i;
-                break;
-            }
-        if (match != 0) {
+        const TlmFunction* own = TakeFirst(owns, [&](const TlmFunction* function) {
+            return function->functionName.Text() == Trim(draft.name);
+        });
+        if (own) {
             // Edited in place: the record keeps what the dialog does not write.
-            used[static_cast<std::size_t>(match)] = true;
-            place(old[match]);
+            place(*own);
             // The draft is written over the copied old record in its new slot, so fields the draft
             // does not cover come from the old record.
             ApplyFunctionDraft(fresh, fresh.count, draft);
             // When nothing reads differently, the old record is restored exactly, blanks around
             // its texts included.
-            if (ReadsTheSame(fresh[fresh.count], old[match])) fresh[fresh.count] = old[match];
+            if (ReadsTheSame(fresh[fresh.count], *own)) fresh[fresh.count] = *own;
         } else {
             fresh[fresh.count + 1] = TlmFunction{};
             ApplyFunctionDraft(fresh, 0, draft);
         }
     }
     // Library items no entry took follow all entries, in their old order.
-    while (nextLibrary < libraries.size()) {
-        const TlmFunction& library = old[libraries[nextLibrary++]];
-        if (auto r = place(library))
-            return MergeRefusal{*r, "library function" + QuotedName(library.functionName.Text())};
+    while (const TlmFunction* library = TakeNext(libraries)) {
+        if (auto r = place(*library))
+            return MergeRefusal{*r, "library function" + QuotedName(library->functionName.Text())};
     }
     return std::nullopt;
 }
@@ -185,35 +193,33 @@
                                          std::vector<GivenInit>& given) {
     // Rows are appended to `rows`, which is not cleared, so its size at the call counts toward
     // capacity.
-    std::vector<SignalRow> libraries, owns;
-    for (const SignalRow& row : SignalRowsOf(old))
-        (row.isLibrary ? libraries : owns).push_back(row);
+    // Both lists point into `oldRows`.
+    const std::vector<SignalRow> oldRows = SignalRowsOf(old);
+    std::vector<const SignalRow*> libraries, owns;
     // Each own row can be kept by at most one entry, so a second identical entry goes through the
     // signal dialog's rules.
-    std::vector<bool> used(owns.size(), false);
-    std::size_t nextLibrary = 0;
+    for (const SignalRow& row : oldRows) (row.isLibrary ? libraries : owns).push_back(&row);
     int position = 0;
     for (const SignalEntry* entry : entries) {
         ++position;
         std::string what = "signal " + std::to_string(position);
         if (entry->IsLibrary()) {
-            if (nextLibrary < libraries.size()) {
+            if (const SignalRow* library = TakeNext(libraries)) {
                 if (auto r = CheckSignalCapacity(static_cast<int>(rows.size())))
                     return MergeRefusal{*r, what};
-                rows.push_back(libraries[nextLibrary++]);
+                rows.push_back(*library);
             }
             continue;
         }
         if (auto r = CheckSignalCapacity(static_cast<int>(rows.size())))
             return MergeRefusal{*r, what};
-        bool kept = false;
-        // The entry keeps the first unused own row it matches.
-        for (std::size_t i = 0; i < owns.size() && !kept; ++i)
-            if (!used[i] && SameAsRow(*entry, owns[i])) {
-                used[i] = kept = true;
-                rows.push_back(owns[i]);
-            }
-        if (kept) continue;
+        // The entry keeps the first own row left that it matches.
+        const SignalRow* own =
+            TakeFirst(owns, [&](const SignalRow* row) { return SameAsRow(*entry, *row); });
+        if (own) {
+            rows.push_back(*own);
+            continue;
+        }
         SignalDraft draft = DraftOf(*entry);
         // The name is added to `what` only for a signal drafted anew; a refused library or
         // capacity case reads "signal N" alone.
@@ -225,11 +231,10 @@
             given.push_back({rows.size(), entry->Text(SignalKey::Init)});
         rows.push_back(BuildSignalRow(draft));
     }
-    while (nextLibrary < libraries.size()) {
-        const SignalRow& row = libraries[nextLibrary++];
+    while (const SignalRow* library = TakeNext(libraries)) {
         if (auto r = CheckSignalCapacity(static_cast<int>(rows.size())))
-            return MergeRefusal{*r, "library signal" + QuotedName(row.name)};
-        rows.push_back(row);
+            return MergeRefusal{*r, "library signal" + QuotedName(library->name)};
+        rows.push_back(*library);
     }
     return std::nullopt;
 }
